The plate package benchmark says that the copied plate package and the one made again are the same byte for byte, but it compares only their sizes. Two packages of equal length with different contents therefore pass in silence, and the benchmark then sets two timings side by side that are not for the same result. Each round should compare the actual contents of the two packages outside the timed sections. It should warn on stderr with both sizes and the place of the first difference, or say that the packages could not be compared. Timings, summary and exit status should keep their present meaning.

The comment above the check in the round loop says that the two plate packages are the same, byte for byte, where deflating is repeatable. The condition below it is weaker: it compares `QFileInfo(platePath).size()` with `copiedSize`. That proves only equal length, so the check does not establish what the comment claims.

The cause is that both writers finish into one file. `copied.finish` writes `platePath`, its size is saved in `copiedSize`, and then `made.finish` writes to the same `platePath`. By the time the check runs, the copied package is gone and only its length is left. No better comparison is possible at that point while the two share a name, so I change the paths along with the condition.

This matters because of what the benchmark is for. It sets the cost of copying the deflated mesh against the cost of deflating it again, and that is a fair comparison only if both ways give the same package. A copy taken from the wrong place in the tile package, but with the right length, is exactly the kind of fault that leaves the size alone. The benchmark would then print a good figure for a broken result.

Suppose both packages have 1000 bytes and differ first at offset 600. Today the condition compares 1000 with 1000, finds no mismatch and prints nothing. With a comparison of the contents, the offset comes out as 600, and the warning names the round, 1000 bytes for each package and offset 600. Now suppose the copied package has 1000 bytes and the other has the same 1000 bytes followed by 40 more. Today's warning gives 1040 and 1000. The new one gives the same two sizes and offset 1000, the point where the shorter file ends.

I give each package its own path, `copiedPath` and `madePath`, in the same temporary folder. The alternative is to read the copied package into memory before it is replaced, but for a 4000 x 3000 noisy tile that may be a very large block, held while the next measurement runs. A checksum of the copied file would avoid the memory, but it could only say that the packages differ, not where. The offset is useful, because it gives a first hint whether the difference lies near the start of the package or deep inside it. The price of two paths is that both plate packages lie on disk together.

The comparison goes into a small function, `firstDifference`, which reads both files in blocks of 1 MiB and runs `std::mismatch` on each pair of blocks. I use the overload that takes the end of both ranges, so a shorter last block in one file is handled without a separate size test. When both blocks are equal and empty, both files are at their end and the offset stays at -1. Two blocks are all that is held at any time, however large the packages are.

A file that cannot be opened or read must not pass for an equal one. `QFile::read` returns an empty array on an error just as it does at the end of the file, so I check `error()` on both files after each pair of reads. The function then returns false with the file name and the reason, and the loop prints that the two packages cannot be compared. I keep this as a warning and leave `ok` alone, because the message after the loop speaks of a failed write, which this is not. A difference is also only a warning today, and it stays one, since deflating need not be repeatable.

The timings must not take in the extra reading. The comparison runs after `make` has been taken from the timer, and every round begins with a fresh `QElapsedTimer`, so none of the four figures includes it. Each finish replaces the file of its own kind from the round before, and the throw-away round creates both files, so the measured rounds still all overwrite an existing package. The summary takes its plate package size from `madePath`, which is the package that `platePath` holds at the end today.

One assumption still has to be checked. If the writer stored the current time in its zip entries, two packages written seconds apart would differ although their meshes agree. The existing comment promises identical bytes, so the entries probably carry a fixed time. If they do not, the warning would show up in nearly every round with an offset close to the start, which makes the cause easy to recognise.

A check of this change should pin down five cases for the comparison: identical files, equal lengths with one changed byte, one file being the start of the other, a difference beyond the first 1 MiB block, and a missing file. The block case matters because `offset` has to carry over the blocks already read. A short run with a small width and height should then print the same kinds of round and summary lines as before, with no warning where deflating is repeatable.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -30,6 +31,43 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/// Compares two files block by block: `at` becomes the offset of the first byte that differs
+/// (the shorter file's size when the longer one starts with it), or -1 when the files are the
+/// same. False with the reason when one of them cannot be read.
+bool firstDifference(const QString &pathA, const QString &pathB, qint64 *at, QString *error)
+{
+    constexpr qint64 BlockSize = 1 << 20;
+    QFile a(pathA), b(pathB);
+    *at = -1;
+    for (QFile *file : {&a, &b}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            *error = file->fileName() + ": " + file->errorString();
+            return false;
+        }
+    }
+    qint64 offset = 0;
+    while (true) {
+        const QByteArray blockA = a.read(BlockSize);
+        const QByteArray blockB = b.read(BlockSize);
+        // A failed read gives an empty block, as the end of the file does.
+        for (QFile *file : {&a, &b}) {
+            if (file->error() != QFileDevice::NoError) {
+                *error = file->fileName() + ": " + file->errorString();
+                return false;
+            }
+        }
+        const auto differ = std::mismatch(blockA.cbegin(), blockA.cend(), blockB.cbegin(),
+                                          blockB.cend());
+        if (differ.first != blockA.cend() || differ.second != blockB.cend()) {
+            *at = offset + qint64(differ.first - blockA.cbegin());
+            return true;
+        }
+        if (blockA.isEmpty())
+            return true;
+        offset += blockA.size();
+    }
 }
 
 } // namespace
@@ -58,7 +96,9 @@
     setup.layerMm = 0.08;
     setup.firstLayerMm = 0.2;
     const QString tilePath = dir.filePath("tile.3mf");
-    const QString platePath = dir.filePath("plates.3mf");
+    // A file for each of the two plate packages, so that their contents can be compared.
+    const QString copiedPath = dir.filePath("plates-copied.3mf");
+    const QString madePath = dir.filePath("plates-made.3mf");
 
     bool ok = true;
     QString error;
@@ -78,19 +118,24 @@
         t.restart();
         ThreeMf::ProjectWriter copied(setup);
         ok = ok && copied.addPlate(packed, "tile", changes, &error)
-            && copied.finish(platePath, &error);
+            && copied.finish(copiedPath, &error);
         const double copy = seconds(t);
-        const qint64 copiedSize = QFileInfo(platePath).size();
 
         t.restart();
         ThreeMf::ProjectWriter made(setup);
-        ok = ok && made.addPlate(ref, "tile", changes, &error) && made.finish(platePath, &error);
+        ok = ok && made.addPlate(ref, "tile", changes, &error) && made.finish(madePath, &error);
         const double make = seconds(t);
         // The two are the same package, byte for byte, where deflating is repeatable.
-        if (ok && QFileInfo(platePath).size() != copiedSize)
+        qint64 differAt = -1;
+        QString problem;
+        if (ok && !firstDifference(copiedPath, madePath, &differAt, &problem))
+            std::fprintf(stderr, "round %d: the two plate packages cannot be compared: %s\n",
+                         round, qPrintable(problem));
+        else if (differAt >= 0)
             std::fprintf(stderr, "round %d: the plate package made again has %lld bytes, the "
-                                 "copied one %lld\n",
-                         round, qlonglong(QFileInfo(platePath).size()), qlonglong(copiedSize));
+                                 "copied one %lld; they first differ at offset %lld\n",
+                         round, qlonglong(QFileInfo(madePath).size()),
+                         qlonglong(QFileInfo(copiedPath).size()), qlonglong(differAt));
         if (round == 0)
             continue; // a throw-away round first: fresh memory and page cache are slow
         tileS.push_back(tile);
@@ -107,7 +152,7 @@
     }
     std::printf("\n%d x %d px noisy tile: %zu triangles, package %.1f MB, plate package %.1f MB\n",
                 w, h, mesh.triangleCount(), double(QFileInfo(tilePath).size()) / 1e6,
-                double(QFileInfo(platePath).size()) / 1e6);
+                double(QFileInfo(madePath).size()) / 1e6);
     std::printf("medians: tile package %.3f s, with its mesh noted %.3f s; plate package copied "
                 "from it %.3f s (%.2f x the tile package), made again %.3f s (%.2f x)\n",
                 median(tileS), median(notedS), median(copiedS),
